When another window has added records through the same recordset and the grid has not fetched them yet, typing on the new-record line reports the wrong row: the before-store, after-insert and after-store hooks get the row of one of those added records. They should get the row where the new record stands, so that handlers act on the right record.

setData passes index.row() to beforeStore_, store, afterInsert_ and afterStore_. For the new-record line that row is where the view last saw the line, and the model's header says that records added through the recordset change the row count only when they are fetched. The line can therefore stand too high. Suppose the view has 40 rows fetched and the line is row 40, but the recordset already holds 42 records. The new record is probably appended at position 42, yet all three hooks are told 40, which is the first of the two records the other window added.

I want the line to be in its true place before anything is stored. When inserting is true, I call fetchMore for as long as canFetchMore says there are records left, and then take fetchedRows_ as the row. In the example, rows 40 and 41 come in, the line moves to row 42, and the hooks and store all get 42. When all 40 records are already fetched, the loop does nothing and the row is still 40. An edit of the existing row 5 has inserting false, so it fetches nothing and keeps 5.

The alternative is to correct the row after the store by reading the recordset's position. That comes too late for beforeStore_, and the view would still have the line at its old row during the store. fetchMore should announce the pending records above the line, so the view's persistent indexes, including its current cell, should move down with it. The index argument itself does not move, which is why the row needs a variable of its own. inserting has to be read before the fetch, because afterwards the old row belongs to a record.

If beforeStore_ returns false, the fetched rows stay in the view, which is harmless because they are real records. A test should fetch every row, show the line, add two records through the recordset without fetching them, and then call setData with the line's old index. It should check that each hook receives the new record's position and that this row holds the typed value. A second case with nothing pending should get the line's own row.

@@ -203,12 +203,17 @@
     // Must be read before the store, which moves the line one row down and turns this row into a
     // record's.
     const bool inserting = isNewRowLine(index.row());
+    // Records added through the recordset that the view has not fetched yet stand before the new
+    // one. They are fetched first, so that the line moves below them and its row is the one the new
+    // record gets: with 40 rows fetched of 42 records that is row 42, while the index still says 40.
+    while (inserting && canFetchMore()) fetchMore();
+    const int row = inserting ? fetchedRows_ : index.row();
     try {
         // The hook changes a copy, so that a refused store keeps what the user typed and not what
         // the hook made of it.
         QVariant stored = value;
-        if (beforeStore_ && !beforeStore_(index.row(), index.column(), stored)) return false;
-        store(index.row(), index.column(), stored);
+        if (beforeStore_ && !beforeStore_(row, index.column(), stored)) return false;
+        store(row, index.column(), stored);
     } catch (const vb::Error& e) {
         // A failure between edit or addNew and update leaves an edit pending; it is dropped so
         // that the next store does not meet it.
@@ -223,8 +228,8 @@
     }
     // The hooks run only after a successful store. A failure inside one is trapped in runHook, and
     // the value stays stored and true is returned.
-    if (inserting && afterInsert_) runHook("grd_AfterInsert", [&] { afterInsert_(index.row()); });
-    if (afterStore_) runHook("grd_AfterColUpdate", [&] { afterStore_(index.row(), index.column()); });
+    if (inserting && afterInsert_) runHook("grd_AfterInsert", [&] { afterInsert_(row); });
+    if (afterStore_) runHook("grd_AfterColUpdate", [&] { afterStore_(row, index.column()); });
     return true;
 }
 
